The GlobalShortcuts portal test enables global hotkeys only with Ctrl+Alt, and of the ways a library can change it tries only one sound's hotkey moving to another key. It never presses Space through the portal, and for the first set of shortcuts it checks a single trigger. A regression in any of these would go unnoticed.

Extend the test to cover sounds being added and deleted, a hotkey being cleared, the modifiers being chosen before and changed after enabling, and Space stopping a sound that is really playing. The existing checks should cover the complete bound set.

The existing check of the first bind reads the array from `lastBind(before)` by position. It compares the id of entry 0 with "A", the trigger of entry 0 with "CTRL+ALT+a", and the id of entry 2 with "Space". Nothing there looks at entry 1, and nothing looks at the trigger of "Space". After the hotkey moves to "Pad 4", only the trigger at index 1 is compared. Most of what the portal receives is therefore unverified.

A concrete case shows the gap. Suppose the second shortcut arrives with the id "B" and the trigger "CTRL+ALT+B" in upper case. The present lines accept that, because index 1 is not read after the first bind. If I compare the complete list of triggers with "CTRL+ALT+a", "CTRL+ALT+b" and "CTRL+ALT+space", the same input fails at its second element, and the failure message points at that element.

I want two small readers on top of `lastBind()`: `boundIds()` for the ids and `triggers()` for the preferred triggers, both in the order the portal received them. The order matters because the present checks depend on it: "A" has to be first and "Space" third. Comparing sets would be more relaxed than what stands there today, and I do not want to loosen an existing check while extending the test. An ordered list keeps those positions fixed and adds the missing ones.

The larger need is behaviour that has no test here. The comment on `GlobalHotkeys` promises that the bound set follows the library as hotkeys are added, changed and deleted, and that Space with the modifiers stops. This test moves one hotkey, which is the "changed" part. Adding and deleting probably reach the hotkeys through different model signals than an edit does, so a passing edit says little about them.

For the added sound I copy record "2" and give it the id "3", the hotkey "C" and the file "c.wav". Copying keeps the type and the colours valid without repeating the fixture's defaults. The next bind should then carry "A", "B", "C" and "Space". I also activate "C" and wait for its console line, since a shortcut that is bound but leads to no sound would be of little use.

Deleting the third record should bring the set back to "A", "B" and "Space". Clearing the hotkey of record "2" should then leave "A" and "Space". The last step is worth its own check because the record still exists, only with an empty hotkey. A set built without excluding empty names would hold a third, empty id, and the list comparison would show it at once.

Each step notes the length of the call log before it changes anything, as the existing test does. Without that, the bind from before the deletion could not be told from the one after it. The polling comparison also copes with the moment before the new bind arrives: `lastBind()` then has nothing to return, both readers give an empty list, and the check keeps waiting until its 5000 ms are over.

Activation needs more care than binding. A logged BindShortcuts shows that the request arrived, but not that the shortcuts are live. I therefore keep waiting for `refusedChanged`, which the backend emits after each bind, before I activate anything. In the steps that follow a change I clear the spy first and wait for it to be non-empty. That leaves the test independent of how many notifications one change in the store causes.

The modifiers deserve two cases in one test. Choosing `Super` while the hotkeys are still off should shape the very first bind, so its triggers should be "LOGO+a", "LOGO+b" and "LOGO+space". Switching to `AltShift` while they are on should give "ALT+SHIFT+a", "ALT+SHIFT+b" and "ALT+SHIFT+space". The set of key names is the same in both, so code that compared only the names and skipped the rebind would fail here.

I also check that "Close" appears among the calls after the modifiers change. The comment on `PortalShortcuts` says that a changed set replaces the session, so that portals which bind only once per session still work. New modifiers with the same keys count as such a change. Activating "A" afterwards confirms that the plain key name is still the id and that a press in the new session is still received.

Space needs a sound that really plays. The present `Board` hands an empty resources path to the player, and the files "a.wav" and "b.wav" are only names in the records. A press there gets as far as trying to open the file, which is enough for the console line but leaves nothing for Space to stop. A check that nothing plays after Space would then probably pass even if Space did nothing at all.

The library fixture already offers `resourcesWithSounds()`, which writes quiet playable files, so I let `Board` take an optional list of file names and pass the resulting folder to the player. The default stays the empty path, so a board made from the output alone is built as before. Giving real files to all boards would be simpler to write, but it would make the other tests play sounds they do not need. The call is safe in the initializer list because the player's own first argument already relies on `library` being constructed earlier.

In the Space test I wait for `started` and check that the record titled "甲" carries the playing mark before I press Space. Afterwards the list of marked titles should become empty, the player should report no playing sounds, and `finished` should not have been emitted. The last check matters because the quiet file lasts five seconds, which equals the timeout. Without it, a sound that simply reached its end could pass for one that was stopped.

I leave the program itself alone, because its headers already state these behaviours and the test only has to hold it to them. The one assumption I cannot settle from declarations is how many times an addition notifies the backend, and the non-empty wait avoids depending on it. The description at the top of the test also needs to mention stopping and other modifiers, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // Global hotkeys through the desktop's GlobalShortcuts portal, against a
 // small stand-in portal (fake_portal.py) on the private session bus ctest
 // runs this test in: each sound's combination is bound as the preferred
-// trigger, Activated plays, a changed library binds anew, and refusals or
-// no portal at all are reported without a crash.
+// trigger, Activated plays or stops, a changed library or other modifiers
+// bind anew, and refusals or no portal at all are reported without a crash.
 #include "audio/audiooutput.h"
 #include "board/avplayer.h"
 #include "board/globalhotkeys.h"
@@ -97,13 +97,9 @@
         // The logged call shows only that the request arrived. Waiting for the answer too keeps
         // the activation below from coming before the shortcuts are live.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
-        const QJsonArray bound = lastBind(before);
-        // Each entry is a pair of the shortcut's id and its properties. The id is the plain key
-        // name, and the modifiers appear only in the preferred trigger.
-        QCOMPARE(bound.at(0).toArray().at(0).toString(), QStringLiteral("A"));
-        QCOMPARE(bound.at(0).toArray().at(1).toObject().value("preferred_trigger").toString(),
-                 QStringLiteral("CTRL+ALT+a"));
-        QCOMPARE(bound.at(2).toArray().at(0).toString(), QStringLiteral("Space"));
+        // The id is the plain key name, and the modifiers appear only in the preferred trigger.
+        QCOMPARE(boundIds(before), (QStringList{"A", "B", "Space"}));
+        QCOMPARE(triggers(before), (QStringList{"CTRL+ALT+a", "CTRL+ALT+b", "CTRL+ALT+space"}));
 
         fixture::ConsoleCapture console;
         activate(QStringLiteral("A"));
@@ -127,9 +123,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);
         activate(QStringLiteral("Pad 4"));
         QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("音乐路径1: b.wav"), 5000);
-        QCOMPARE(lastBind(beforeChange).at(1).toArray().at(1).toObject()
-                     .value("preferred_trigger").toString(),
-                 QStringLiteral("CTRL+ALT+KP_4"));
+        QCOMPARE(triggers(beforeChange),
+                 (QStringList{"CTRL+ALT+a", "CTRL+ALT+KP_4", "CTRL+ALT+space"}));
         QVERIFY(callNames(beforeChange).contains(QStringLiteral("Close")));
 
         const int beforeOff = calls().size();
@@ -138,6 +133,86 @@
         // well as a missing Close.
         QTRY_COMPARE_WITH_TIMEOUT(callNames(beforeOff), QStringList{"Close"}, 5000);
         QCOMPARE(board.hotkeys->problem(), QString());
+    }
+
+    // The bound set gains the key of a new sound, and loses the key of a deleted sound and of one
+    // whose hotkey is cleared.
+    void followsAddedAndDeletedSounds()
+    {
+        Board board(*m_output);
+        QSignalSpy answered(board.portal, &GlobalShortcutBackend::refusedChanged);
+        board.hotkeys->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
+
+        const int beforeAdd = calls().size();
+        answered.clear();
+        Music added = board.library.music("2");
+        added.id = QStringLiteral("3");
+        added.title = QStringLiteral("丙");
+        added.hotkey = QStringLiteral("C");
+        added.src = QStringLiteral("c.wav");
+        QVERIFY(board.library.store().addMusic(added));
+        QTRY_COMPARE_WITH_TIMEOUT(boundIds(beforeAdd), (QStringList{"A", "B", "C", "Space"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
+        fixture::ConsoleCapture console;
+        activate(QStringLiteral("C"));
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("音乐路径1: c.wav"), 5000);
+
+        const int beforeDelete = calls().size();
+        QVERIFY(board.library.store().deleteMusic(board.library.music("3")));
+        QTRY_COMPARE_WITH_TIMEOUT(boundIds(beforeDelete), (QStringList{"A", "B", "Space"}), 5000);
+
+        // The record stays, but without a hotkey there is nothing to bind for it.
+        const int beforeClear = calls().size();
+        Music cleared = board.library.music("2");
+        cleared.hotkey.clear();
+        QVERIFY(board.library.store().updateMusic(cleared));
+        QTRY_COMPARE_WITH_TIMEOUT(boundIds(beforeClear), (QStringList{"A", "Space"}), 5000);
+    }
+
+    void changedModifiersBindAnew()
+    {
+        using C = HotkeyModifiers::Combination;
+        Board board(*m_output);
+        // Chosen while the hotkeys are off, so the first bind has to use them already.
+        board.hotkeys->setModifiers(C::Super);
+        QSignalSpy answered(board.portal, &GlobalShortcutBackend::refusedChanged);
+        const int before = calls().size();
+        board.hotkeys->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(triggers(before),
+                                  (QStringList{"LOGO+a", "LOGO+b", "LOGO+space"}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
+
+        // The same keys with other modifiers are a changed set: a new session binds them.
+        const int beforeChange = calls().size();
+        answered.clear();
+        board.hotkeys->setModifiers(C::AltShift);
+        QTRY_COMPARE_WITH_TIMEOUT(triggers(beforeChange),
+                                  (QStringList{"ALT+SHIFT+a", "ALT+SHIFT+b", "ALT+SHIFT+space"}),
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 5000);
+        QVERIFY(callNames(beforeChange).contains(QStringLiteral("Close")));
+        fixture::ConsoleCapture console;
+        activate(QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(console.lines.contains("音乐路径1: a.wav"), 5000);
+    }
+
+    void spaceStopsWhatPlays()
+    {
+        Board board(*m_output, {"a", "b"});
+        QSignalSpy answered(board.portal, &GlobalShortcutBackend::refusedChanged);
+        QSignalSpy started(&board.player, &AVPlayer::started);
+        QSignalSpy finished(&board.player, &AVPlayer::finished);
+        board.hotkeys->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
+        activate(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        QCOMPARE(board.library.playing(), QStringList{"甲"});
+        activate(QStringLiteral("Space"));
+        QTRY_COMPARE_WITH_TIMEOUT(board.library.playing(), QStringList(), 5000);
+        QVERIFY(board.player.playingPlayers().isEmpty());
+        // Stopped by the key, not by reaching the end of the file.
+        QCOMPARE(finished.count(), 0);
     }
 
     void refusalIsReported()
@@ -207,15 +282,39 @@
         // checks keep polling.
         return {};
     }
+    // What lastBind() holds, in the order the portal got it. Each entry is a pair of the
+    // shortcut's id and its properties.
+    static QStringList boundIds(int from)
+    {
+        QStringList ids;
+        const QJsonArray bound = lastBind(from);
+        for (int i = 0; i < bound.size(); ++i)
+            ids.append(bound.at(i).toArray().at(0).toString());
+        return ids;
+    }
+    static QStringList triggers(int from)
+    {
+        QStringList found;
+        const QJsonArray bound = lastBind(from);
+        for (int i = 0; i < bound.size(); ++i)
+            found.append(
+                bound.at(i).toArray().at(1).toObject().value("preferred_trigger").toString());
+        return found;
+    }
     static void activate(const QString &id) { fakePortal().call(QStringLiteral("Activate"), id); }
 
     // Everything behind global hotkeys for one test. The order of the members matters, because
     // they are constructed from top to bottom and destroyed in reverse.
     struct Board
     {
-        explicit Board(AudioOutput &output)
+        // soundFiles: the names, without ".wav", of the files that really exist and can be
+        // played. By default there are none, and a press only gets as far as trying to open one.
+        explicit Board(AudioOutput &output, const QStringList &soundFiles = {})
             : library({{"1", "甲", "A", "a.wav"}, {"2", "乙", "B", "b.wav"}}),
-              player(library.store(), QString(), output), monitor(library.store(), player),
+              player(library.store(),
+                     soundFiles.isEmpty() ? QString() : library.resourcesWithSounds(soundFiles),
+                     output),
+              monitor(library.store(), player),
               hotkeys(makeHotkeys())
         {
         }
